The pair tests check in three places what the user is told, and each place works out for itself which messages belong to the current case. When one of these checks fails, the output is hard to use: a wrong count prints the texts of every case run so far, and missing words are reported only as a string position, without the words that were expected. Please have these checks read the told texts in one common way. A failure should show the current case's texts, or the missing words beside the text searched. What is checked must stay as strict as it is.

The three table-driven tests share one scripted user interface across all their cases, because it belongs to the fixture and lives as long as the test. Its message list therefore keeps growing, and each case has to separate its own messages from the earlier ones with `nShownBefore`. The separation is written differently each time: one test subtracts `nShownBefore` from the size and indexes with `nShownBefore + i`, and the other two compare the size with `nShownBefore + 1` and then take `back()`. All of them mean the same thing, namely the texts told since this case began.

The duplication also weakens the diagnostics. `Shown()` joins every message since the test began, so it ignores the case boundary that the checks around it take care to respect. Suppose three cases have told one text each and the fourth wrongly tells two. The count check then fails and prints five lines, and the reader has to work out which two belong to the fourth case. The `SCOPED_TRACE` names the case, but the printed texts do not follow it.

The word checks have a related problem. `EXPECT_NE(strText.find(...), std::string::npos)` fails by printing the `npos` value on both sides, plus the source expression, for instance `c.vctWords[i]`. The text searched is appended, but the words that were looked for are not. Someone reading the output has to go back to the table, find the row and follow the index to learn what was expected.

I want one fixture function, `ShownSince`, that takes the earlier message count and returns the later texts as UTF-8 strings in their order. With two messages before the case and one told by it, `nShownBefore` is 2 and the list holds 3. The present code computes 3 - 2 = 1 and reads index 2; the new code gets a vector of one string and reads index 0. Both look at the same text, but the offset arithmetic now stands in one place. `Shown()` has no purpose left after that, so it goes.

For the words I prefer a small predicate, `Holds`, that returns a `::testing::AssertionResult`. If the text is "a b" and the words are "c", `EXPECT_TRUE(Holds(...))` fails with a message saying that "c" is not in "a b", whereas today only the position and "a b" appear. GoogleTest offers this type for exactly such checks, so nothing new has to be included. The match itself remains a plain `find` compared with `npos`, so no text passes or fails differently.

I considered going further and moving the count and the word checks together into one checking function. That is less attractive here. The first test also wants the job file's path in each text, while another wants the words directly followed by the owner's path, so the function would need options. There is also a control-flow reason: a fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas now it ends the test. Keeping the assertions in the test bodies preserves that, and a failure still points at the line of the test concerned.

The case that expects no message deserves care. Today it compares the size with `nShownBefore`; comparing the returned vector with an empty one is equally strict, and on a failure GoogleTest prints the unexpected text itself. Where a size is compared, I append `::testing::PrintToString` of the vector, so that a wrong count also shows its texts. The size assertions stay ahead of any `front()` or indexed access, so an empty vector is never read. The `nShownBefore` snapshots also stay where they are, because moving them could pull messages from a case's setup into its count.

No production code is involved, and the tables of expected words and verdicts do not change. The existing cases already cover no text, one text and several texts in order, so they exercise both helpers on the passing side, and I see no need for a separate test of them. To check the failure output, it is enough to alter one expected word locally and read what is printed.

@@ -50,13 +50,21 @@
     {
         std::ofstream(fs::path(strPath.ToUtf8()), std::ios::binary) << strBytes;
     }
-    // The texts shown since the test began, one line each.
-    std::string Shown()
-    {
-        std::string strShown;
-        for (const CScriptedUserInterface::SShown& shown : m_ui->GetMessages())
-            strShown += shown.strText.ToUtf8() + "\n";
-        return strShown;
+    // The texts shown after the first nBefore of the test, in their order.
+    std::vector<std::string> ShownSince(size_t nBefore)
+    {
+        const std::vector<CScriptedUserInterface::SShown>& vctShown = m_ui->GetMessages();
+        std::vector<std::string> vctTexts;
+        for (size_t i = nBefore; i < vctShown.size(); ++i)
+            vctTexts.push_back(vctShown[i].strText.ToUtf8());
+        return vctTexts;
+    }
+    // Whether strText holds strWords; a failure names both.
+    static ::testing::AssertionResult Holds(const std::string& strText, const std::string& strWords)
+    {
+        if (strText.find(strWords) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << strWords << "\" is not in \"" << strText << "\"";
     }
 
     fs::path m_dir;
@@ -159,13 +167,12 @@
         // Nothing staged is left: the job file, its side file (where one stands) and the folder's lock alone.
         for (const fs::directory_entry& entry : fs::directory_iterator(pathFolder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-        const std::vector<CScriptedUserInterface::SShown>& vctShown = m_ui->GetMessages();
-        ASSERT_EQ(vctShown.size() - nShownBefore, c.vctWords.size()) << Shown();
+        const std::vector<std::string> vctTold = ShownSince(nShownBefore);
+        ASSERT_EQ(vctTold.size(), c.vctWords.size()) << ::testing::PrintToString(vctTold);
         for (size_t i = 0; i < c.vctWords.size(); ++i) {
-            const std::string strText = vctShown[nShownBefore + i].strText.ToUtf8();
-            EXPECT_NE(strText.find(c.vctWords[i]), std::string::npos) << strText;
+            EXPECT_TRUE(Holds(vctTold[i], c.vctWords[i]));
             // The files named are the pair's own, by their final names.
-            EXPECT_NE(strText.find((pathFolder / "4711-3.pbz").string()), std::string::npos) << strText;
+            EXPECT_TRUE(Holds(vctTold[i], (pathFolder / "4711-3.pbz").string()));
         }
     }
 }
@@ -233,13 +240,12 @@
         const EVerdict eVerdict = pair.DecideSideNameOwner();
         EXPECT_EQ(eVerdict, c.eVerdict);
         pair.Tell(eVerdict);
-        const std::vector<CScriptedUserInterface::SShown>& vctShown = m_ui->GetMessages();
+        const std::vector<std::string> vctTold = ShownSince(nShownBefore);
         if (*c.pszWords == '\0') {
-            EXPECT_EQ(vctShown.size(), nShownBefore) << Shown();
+            EXPECT_EQ(vctTold, std::vector<std::string>());
         } else {
-            ASSERT_EQ(vctShown.size(), nShownBefore + 1) << Shown();
-            const std::string strText = vctShown.back().strText.ToUtf8();
-            EXPECT_NE(strText.find(c.pszWords + (pathOut / "4711-3.pbz").string()), std::string::npos) << strText;
+            ASSERT_EQ(vctTold.size(), 1u) << ::testing::PrintToString(vctTold);
+            EXPECT_TRUE(Holds(vctTold.front(), c.pszWords + (pathOut / "4711-3.pbz").string()));
         }
         if (eVerdict == EVerdict::eRefusedForItsJob)
             continue;
@@ -292,8 +298,9 @@
         const EVerdict eVerdict = pair.DecideSideNameOwner();
         EXPECT_EQ(eVerdict, c.eVerdict);
         pair.Tell(eVerdict);
-        ASSERT_EQ(m_ui->GetMessages().size(), nShownBefore + 1) << Shown();
-        EXPECT_NE(m_ui->GetMessages().back().strText.ToUtf8().find(c.pszWords), std::string::npos) << Shown();
+        const std::vector<std::string> vctTold = ShownSince(nShownBefore);
+        ASSERT_EQ(vctTold.size(), 1u) << ::testing::PrintToString(vctTold);
+        EXPECT_TRUE(Holds(vctTold.front(), c.pszWords));
         if (eVerdict == EVerdict::eLeftToItsJob) {
             WriteBytes(pair.GetStagedJob(), "job");
             EXPECT_EQ(pair.Publish(), EVerdict::eUnchanged);
